When the print job starts the main program and that program ends quickly, the job can sit idle for up to a tenth of a second before it learns of the end. This happens whenever the started program only passes its link to an instance that is already running. Make the job notice such an early end much sooner, without changing the fifteen-second watch, its outcomes or its log messages.

WatchStartedProgram polls the started process and, as long as it still runs, sleeps a fixed 100 ms before looking again. The comment above the function names the case that matters most here: a program that ends with 0 has handed the link to a running instance. When the job runs as root for another user, that is the normal way to reach an instance that is already open, so the wait is part of ordinary printing and not a rare failure path. The return value feeds the print job's exit code, so the idle time probably also delays whatever waits in the queue behind it.

The cost is purely the granularity of the sleep. Take a program that ends 115 ms after the watch begins. The present loop looks at about 0, 100 and 200 ms, so it returns at 200 ms and wastes 85 ms. With a 10 ms pause during the first second, the loop looks at about 120 ms and wastes 5 ms. A program that ends at 2,340 ms is noticed at about 2,400 ms under both versions, because by then the pause is 100 ms again.

I considered a blocking waitpid or a child-exit signal, which would remove the delay completely. However, the loop takes its time from lumo::Clock so that tests can replace real time, and a blocking wait would bypass that clock and need its own way to honour the deadline. A pause that doubles from a few milliseconds up to 100 ms also looks attractive, but its polls drift off the present 100 ms steps. Starting at 5 ms, it would poll at 155 and then 255 ms, so a program ending at 160 ms would be noticed later than today's 200 ms. Two fixed stages avoid this: ten quick pauses make one slow one, and the quick stage lasts a whole number of slow steps. Apart from scheduling overhead, every present polling moment is therefore kept and new ones are only added in between. A static_assert protects that relation if someone tunes the values later.

The price is small. The first second takes about 100 sleeps instead of 10, and a full watch of 15 seconds takes about 240 instead of 150, each followed by one non-blocking call. Using 10 ms for the whole watch would mean about 1,500 wake-ups, mostly for a program that has simply opened its window and stays up. The deadline still comes from kStartWatch and is still tested before each sleep, so a program that outlives the watch still counts as having the link.

I read the clock once per round and use that value both for the deadline and for choosing the pause. A test should use a replacement clock to pin down that a program that keeps running yields 0 only once the 15 seconds have passed. With the real clock, a program that exits at once with a failure should still yield -1. I would avoid asserting exact wall-clock latency, since that depends on the machine's load.

@@ -179,11 +179,25 @@
   return env;
 }
 
+// The pauses between two looks at a started program. One that only hands its link to a running
+// instance ends soon, and the print job waits for that end, so the looks are close together at
+// first. A program that outlives kQuickWatch has most likely opened its own window; from then on
+// the slow pause saves wake-ups.
+constexpr std::chrono::milliseconds kQuickPoll{10};
+constexpr std::chrono::milliseconds kSlowPoll{100};
+constexpr std::chrono::seconds kQuickWatch{1};
+// The quick looks fall on every slow step too (100 ms, 200 ms and so on), so no end is noticed
+// later than with the slow pause alone.
+static_assert(kSlowPoll % kQuickPoll == std::chrono::milliseconds::zero() &&
+                  kQuickWatch % kSlowPoll == std::chrono::milliseconds::zero(),
+              "the quick polls must include every slow step");
+
 // A program that ends at once with a failure never showed the link; one that ends with 0 handed
 // it to a running instance; one still running after the watch has it.
 int WatchStartedProgram(pid_t pid, const Handover& handover, SimpleFileLog& log) {
   lumo::Clock& clock = handover.clock ? *handover.clock : lumo::SystemClock();
   const auto deadline = clock.DeadlineAfter(kStartWatch);
+  const auto quickUntil = clock.DeadlineAfter(kQuickWatch);
   for (;;) {
     int status = 0;
     // WNOHANG makes the call return 0 while the program still runs, so the loop can check the
@@ -201,8 +215,11 @@
       return -1;
     }
     if (r < 0) return 0;  // collected elsewhere: nothing more to learn
-    if (clock.Now() >= deadline) return 0;
-    clock.SleepFor(std::chrono::milliseconds(100));
+    // One reading serves both tests, so the pause always fits the time the deadline was checked
+    // against.
+    const auto now = clock.Now();
+    if (now >= deadline) return 0;
+    clock.SleepFor(now < quickUntil ? kQuickPoll : kSlowPoll);
   }
 }
 
